The setup screen's tests leave parts of its layout unpinned. Nothing checks that a wrapped notice line keeps its characters, that a line of exactly 44 characters stays on one row, or that text after the indented list returns to the text colour. The closing line is checked only at its left end. The largest target tried is 1280 x 720, and a target with no height is not tried. Please cover these cases, plus a narrow target smaller than the art, so that a layout slip fails a test. Existing checks must stay as strict as they are.

The setup screen is what a player sees when no game data is found, so its text has to be complete and readable. The notice in the present test is one long line, a gap and an indented list, and it ends with that list. No ordinary line comes after the list there, so a colour that stays on accent once it has been switched would not show up. The header promises the accent colour only for a line that begins with spaces, and that promise deserves a direct check.

Wrapping has a similar gap. The present notice starts with 59 letters in a row, which is a single word longer than the 44 characters of a row. That input is awkward for an exact check, because the result depends on how an overlong word is broken. I prefer a line of 40 letters, a space and 10 letters. Both words fit in a row, but the 51 characters together do not.

I do not want to fix where the break falls, since the header only says that lines are wrapped to the screen. Breaking at the space gives 40 and 10 letters, while breaking strictly after 44 characters gives 43 and 7. In both cases the two rows hold 50 letters. So I count the pixels of a notice that is a single M, and I expect the two rows together to have exactly 50 times that number. If the break swallowed one letter, the sum would be 49 times that number and the check would fail. The second row must also have lit pixels, so a line that is not wrapped at all fails too.

The boundary matters as well. A line of exactly 44 letters should fill the row at 112 and leave the row at 132 empty. If the wrap used the wrong comparison, the last letter would probably move down. Expecting 44 times the single letter's pixels in the first row and 0 in the second pins this from both sides.

The closing line is checked today by its first lit column: 171 for the 25 characters in the headset and 153 for the 28 characters in the window. Those values fix the start but say nothing about the end, so a text cut short could still start in the right column. The headset line's last character begins 24 * 12 pixels after the start, at column 459, and the line must end before column 469, which is 640 - 171. For the window the same calculation gives 477 and 487. I accept any last lit column within that final character instead of demanding its very last pixel, because the exact shape of the glyph is the font's business.

For the target sizes, the largest scale in the table is 1.5, at 1280 x 720. InterfaceLetterbox, which shares the LetterboxRect type, clamps its scale to 1..2.5, while the setup screen is documented as taking the largest 4:3 rectangle. An upper clamp of 2.5 borrowed from there would pass every present row. At 2560 x 1440 the right answer is 1920 x 1440 at x = 320, whereas a clamp of 2.5 would give 1600 x 1200. That row therefore tells the two rules apart.

The table also has a target smaller than the art, but 320 x 240 has the art's own proportions and needs no bars. A target of 320 x 480 is limited by its width, so the art becomes 320 x 240 and sits at y = 120. This combines shrinking with centring, which the present rows only try separately.

The degenerate case tries a width of 0 and looks only at the resulting width. I also expect a height of 0 there, and a width of 0 for a target of 640 x 0. Both follow from the largest rectangle that fits into an empty target, whether the function returns early or computes a scale of 0. I leave x and y alone in these cases, because the position of an empty rectangle means nothing.

The new tests need the same two colours that the existing ones declare locally. Repeating the hex values in more tests would invite them to drift apart, so I move kText and kAccent to the anonymous namespace with their values unchanged. The existing expectations keep their meaning, and nothing outside the tests has to change. The same pixel counter and the same BuildSetupScreenArt calls serve the new cases.

@@ -10,6 +10,9 @@
 namespace drev::engine {
 namespace {
 
+// The colours of the notice's text and of the list and the closing line.
+constexpr uint32_t kText = 0xE6EAF0, kAccent = 0xF0BA48;
+
 // Pixels of the art's rows y0..y1 that have the colour.
 int CountRows(const SetupScreenArt& art, int y0, int y1, uint32_t colour) {
   int n = 0;
@@ -20,7 +23,6 @@
 }
 
 TEST(SetupScreenTest, TheNoticeIsWrittenLineByLineWithTheListInTheAccentColour) {
-  constexpr uint32_t kText = 0xE6EAF0, kAccent = 0xF0BA48;
   // A line of 60 characters (two rows at 44 a row), a gap, the indented list.
   const std::string notice = std::string(59, 'M') + " W\n\n    FILE.REZ\n";
   const SetupScreenArt art = BuildSetupScreenArt(notice, false);
@@ -35,9 +37,31 @@
   EXPECT_EQ(CountRows(art, 162, 176, kText), 0);
 }
 
+TEST(SetupScreenTest, AWrappedLineKeepsAllItsCharacters) {
+  const int one = CountRows(BuildSetupScreenArt("M", false), 112, 126, kText);
+  ASSERT_GT(one, 0);
+  // 44 characters fill a row and stay in it.
+  const SetupScreenArt full = BuildSetupScreenArt(std::string(44, 'M'), false);
+  EXPECT_EQ(CountRows(full, 112, 126, kText), 44 * one);
+  EXPECT_EQ(CountRows(full, 132, 146, kText), 0);
+  // 51 characters take two rows; wherever the break falls, the 50 letters are all there.
+  const std::string line = std::string(40, 'M') + " " + std::string(10, 'M');
+  const SetupScreenArt wrapped = BuildSetupScreenArt(line, false);
+  const int rest = CountRows(wrapped, 132, 146, kText);
+  EXPECT_GT(rest, 0);
+  EXPECT_EQ(CountRows(wrapped, 112, 126, kText) + rest, 50 * one);
+}
+
+TEST(SetupScreenTest, ALineAfterTheListIsInTheTextColourAgain) {
+  const SetupScreenArt art = BuildSetupScreenArt("    FILE.REZ\nM\n", false);
+  EXPECT_GT(CountRows(art, 112, 126, kAccent), 50) << "the list of files";
+  EXPECT_EQ(CountRows(art, 112, 126, kText), 0);
+  EXPECT_GT(CountRows(art, 132, 146, kText), 0) << "the line after it";
+  EXPECT_EQ(CountRows(art, 132, 146, kAccent), 0);
+}
+
 // The closing line fits where the screen is: the trigger is named only in the headset.
 TEST(SetupScreenTest, TheClosingLineFollowsTheMode) {
-  constexpr uint32_t kAccent = 0xF0BA48;
   const SetupScreenArt flat = BuildSetupScreenArt("x", false), headset = BuildSetupScreenArt("x", true);
   // "PULL THE TRIGGER TO CLOSE" is 25 characters, "CLOSE THE NOTICE BOX TO QUIT" 28: the flat
   // line starts further left.
@@ -49,6 +73,17 @@
   };
   EXPECT_EQ(first_lit_column(headset), (640 - (25 * 12 - 2)) / 2);
   EXPECT_EQ(first_lit_column(flat), (640 - (28 * 12 - 2)) / 2);
+  // The line is whole: it ends inside its last character, as far from the right edge.
+  auto last_lit_column = [](const SetupScreenArt& art) {
+    for (int x = SetupScreenArt::kWidth - 1; x >= 0; --x)
+      for (int y = 446; y < 460; ++y)
+        if (art.At(x, y) == kAccent) return x;
+    return -1;
+  };
+  EXPECT_GE(last_lit_column(headset), first_lit_column(headset) + 24 * 12);
+  EXPECT_LT(last_lit_column(headset), 640 - first_lit_column(headset));
+  EXPECT_GE(last_lit_column(flat), first_lit_column(flat) + 27 * 12);
+  EXPECT_LT(last_lit_column(flat), 640 - first_lit_column(flat));
 }
 
 TEST(SetupScreenTest, TheWholeArtFitsAnyTargetCentred) {
@@ -60,6 +95,8 @@
       {1280, 720, {160, 0, 960, 720, 1.5f}},  // a wide window: bars left and right
       {640, 960, {0, 240, 640, 480, 1}},     // a tall one: bars above and below
       {320, 240, {0, 0, 320, 240, 0.5f}},    // smaller than the art: all of it, smaller
+      {320, 480, {0, 120, 320, 240, 0.5f}},  // narrower than the art: smaller, with bars
+      {2560, 1440, {320, 0, 1920, 1440, 3}},  // a large one: no upper limit to the scale
   };
   for (const Case& c : cases) {
     const LetterboxRect r = SetupScreenLetterbox(c.width, c.height);
@@ -70,6 +107,8 @@
   }
   const LetterboxRect none = SetupScreenLetterbox(0, 480);
   EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_EQ(SetupScreenLetterbox(640, 0).width, 0);
 }
 
 }  // namespace
